Several constants in the sources can share a name, as the ones called kStep do. Asking for the lengths at such a name returns only those of whichever constant is listed first, so a test silently skips the others. The lookup should give the lengths around every listed constant of that name, distinct and in ascending order. An unknown name must still fail with the same error.

LengthsAt walks through Bounds() and returns the lengths of the first bound whose name matches. That would be right if names were unique, but the comment in the loop admits that they are not: kStep is listed more than once, and a lookup gives only the lengths around 32. The order of the list therefore decides what a test covers, and nothing tells the author of that test that a second constant exists. The whole purpose of these lengths is to reach the places where the code under test changes its behaviour, so a silent omission is worse here than a failure.

For LengthsAt("kStep"), the present loop stops at the first match and returns 31, 32 and 33. The other kStep has the value 16, so its lengths 15, 16 and 17 are never returned. With the new lookup the same call returns 15, 16, 17, 31, 32 and 33. An unknown name such as "kNone" matches nothing today and throws std::logic_error with the text "no bound kNone". It still does, because the failed find leads to the same throw.

The function returns a const reference, so I cannot simply collect the lengths in a local vector and return that. Returning by value would need a different declaration in Bounds.h, and throwing on an ambiguous name would make kStep impossible to look up at all. Instead I build a static map from name to lengths on the first call and return a reference into it. The map is const and is never modified afterwards, so the reference stays valid for as long as references into a static list would. C++ also guarantees that the initialisation of a local static runs only once.

While gathering, I keep a std::set<int> for each name. Two constants of one name may have neighbouring values and so share a length, and a test gains nothing from running that length twice. The set also puts the lengths in ascending order, whatever the order of the bounds. The result is then copied into vectors, because the declared return type is a reference to std::vector<int>. This needs the <map> header next to <set>.

The tests currently ask for kMostBoxRuns, kPixelsAhead, kCachedPixels, kLongest and kGreatestReduction, and they only iterate over the result. Each of these names probably belongs to a single bound whose lengths are already distinct and ascending, in which case these loops run exactly as before; that still has to be checked against the list. A test should pin down that kStep yields both groups of three lengths in ascending order, that a name with one bound yields just the lengths of that bound, and that an unknown name throws std::logic_error.

@@ -7,6 +7,7 @@
  */
 #include "Bounds.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -112,12 +113,25 @@
 }
 
 const std::vector<int>& LengthsAt(const std::string& name) {
-  for (const Bound& bound : Bounds()) {
-    // The first bound with the name wins, so LengthsAt("kStep") gives only the lengths around 32.
-    if (bound.name == name) return bound.lengths;
-  }
+  // Built once, on the first call. Constants may share a name, so a name stands for the lengths of
+  // all its bounds: LengthsAt("kStep") gives those around 16 and those around 32.
+  static const std::map<std::string, std::vector<int>> byName = [] {
+    // The sets sort the lengths of a name and drop those that several of its bounds share.
+    std::map<std::string, std::set<int>> distinct;
+    for (const Bound& bound : Bounds()) {
+      distinct[bound.name].insert(bound.lengths.begin(), bound.lengths.end());
+    }
+    std::map<std::string, std::vector<int>> gathered;
+    for (const auto& entry : distinct) {
+      gathered[entry.first].assign(entry.second.begin(), entry.second.end());
+    }
+    return gathered;
+  }();
+
+  const auto found = byName.find(name);
   // An unknown name is a mistake in the test, not a case to skip.
-  throw std::logic_error("no bound " + name);
+  if (found == byName.end()) throw std::logic_error("no bound " + name);
+  return found->second;
 }
 
 }  // namespace support
